Two spots in the music tests can race SDL_mixer's own thread. The wait for a natural end can return while the finish hook is still running, or while a track is still playing if the flag was already up. The hook test can also have its values changed by a real end of its short track. Both should give the same result however the threads are scheduled, so that a failure points at the music manager.

The wait loop polls only `g_musicPlaylistActive`. The finish hook raises that flag on the mixer's thread, so the test thread can see it while the hook is still running. Whether that does harm depends on the order in which the hook writes the timer and the previous track, which still has to be checked, but a test should not rest on that order. The loop has a second weakness, which its own comment admits: if the flag is already up, it returns at once without any track having ended.

I want the loop to continue until the flag is up and `Mix_PlayingMusic()` returns 0. SDL_mixer takes its audio lock in that call, and the mixer's thread holds the same lock while it runs the hook. Reading the flag first and the mixer second therefore means that a 0 comes only after the hook has returned. A fixed extra sleep would only make the race rarer, and reordering the stores in the hook would leave the stale flag unsolved. Take a flag that is already true while a track plays: the present condition is false on the first check and the wait returns true immediately, whereas the new one keeps polling until the track stops or the deadline passes. One limit stays. With a stale flag, an end that the hook ignored still looks natural, so callers should keep checking that the flag is down. The comment before the second wait gives the old reason for that check, so it has to be reworded.

The hook test has a related problem. It calls `play("A")`, sets the globals by hand and then calls `MusicManager::onMusicFinished()` directly, claiming that the result does not depend on timing. The track is really playing, though, and the audio fixtures use short effects as tracks, so a stalled test thread can let it end in between. `loadMusicFile` installs the hook, so the mixer then makes a call of its own.

Take the pass where `expected` is true. If the mixer's call lands just after `g_musicStopExpected.store(true)`, it uses up the mark. The direct call then counts as a natural end, so `g_musicPlaylistActive` is true where the test wants false, and the timer is 0 where it wants 2. With the mixer's hook removed first, the direct call is the only one, the flag stays false and the timer stays at 2.

I remove the hook with `Mix_HookMusicFinished(nullptr)` inside the loop, after `play` and before the stores. That call also takes the mixer's lock, so a hook already running finishes first and the stores overwrite whatever it left. Doing it on each pass also covers the case where `play` installs the hook again. Halting the track instead would run the hook once more and would leave no music playing during the direct call. The expectations themselves stay as they are, since only the interference goes away.

@@ -26,10 +26,14 @@
     // The seconds are turned into whole milliseconds, so 8.0 becomes 8000. The steady clock keeps
     // the deadline unaffected by changes of the wall clock.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(timeoutSeconds * 1000));
-    // Polls the flag that the finish hook raises. If the flag is already up, this returns at once
-    // without any track having ended, so a caller needs a track started, and the flag down, before
-    // waiting.
-    while (!g_musicPlaylistActive.load()) {
+    // The flag that the finish hook raises is not enough by itself: the hook may still be running
+    // on the mixer's thread when the flag is seen, and a flag left up from before says nothing
+    // about the track that is playing. Mix_PlayingMusic takes the mixer's lock, which that thread
+    // holds until the hook has returned. A 0 read after the flag therefore means that the track has
+    // ended and that the hook has written everything.
+    // A caller still needs a track started, and the flag down, before waiting: with the flag
+    // already up, an end that the hook ignored would pass for a natural one.
+    while (!g_musicPlaylistActive.load() || Mix_PlayingMusic() != 0) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -135,6 +139,10 @@
     m_pMusic->loadMusicFile("musics_rotation.xml");
     for (bool expected : {false, true}) {
         m_pMusic->play("A");
+        // The track is short and really plays, so it could end by itself between the lines below.
+        // The mixer's own call would then use up the mark before the direct call sees it. Taking
+        // the hook out waits for a call that is already running; the values are set after that.
+        Mix_HookMusicFinished(nullptr);
         g_musicPlaylistActive.store(false);
         // A value other than 0, so that a reset of the timer can be told from a timer left alone.
         g_musicTimer.store(2.f);
@@ -142,8 +150,8 @@
         // Set after play(), because starting a track over another one records the interrupted one
         // as previous and would overwrite "old".
         m_pMusic->setPreviousTrack("old");
-        // Called directly, as the mixer would do at the end of a track, so the result does not
-        // depend on timing.
+        // Called directly, as the mixer would do at the end of a track. With the mixer's hook out
+        // this is the only call, so the result does not depend on timing.
         MusicManager::onMusicFinished();
         EXPECT_EQ(g_musicPlaylistActive.load(), !expected);
         EXPECT_EQ(g_musicTimer.load(), expected ? 2.f : 0.f);
@@ -185,8 +193,8 @@
     // pause itself, so that is up to its caller.
     m_pMusic->playNextTrack();
     const std::string second = m_pMusic->getCurrentTrack();
-    // The flag must be down again, or the next waitForNaturalEnd would return before this track
-    // has ended.
+    // The flag must be down again, or the next waitForNaturalEnd could not tell a natural end of
+    // this track from one that the hook ignored.
     EXPECT_FALSE(g_musicPlaylistActive.load());
 
     // An in-game track that ends is not picked again right after.
